In `TCurveFit::ImportASC`, the loop that collects the x/y pairs also has to know how a data row is laid out. It carries variables for the row attribute and the row name, although neither is kept, and it skips the header lines and the column-name line in two separate steps. This makes the import harder to follow than its job requires. Row layout should be handled in the reader, so that the import only gathers pairs and passes on a failure. Accepted files, stored values and returned statuses must stay exactly as they are.

`ImportASC` already has a helper, `TAscDataReader`, whose job is to take values and names out of the data lines. Even so, the order of the items in a row is spelled out in the import loop itself. The loop asks for the attribute if `rowAttributes` is set, then for the name if `rowNames` is set, then for x and y, and it picks a status for each failure. Two of the variables involved, `attribute` and `rowName`, exist only because `ReadNumber` and `ReadName` need somewhere to put a result. The comment on `rowName` says outright that it is not kept.

The natural place for this knowledge is the reader. I give it a `ReadRow` method that takes the two header flags and references for x and y, and that returns a `TAscImportStatus`. The import loop then makes one call, returns the status if it is not `aiOk`, and pushes the pair. Returning the status rather than a `bool` matters, because a bad attribute yields `aiBadRowAttribute` while a bad x or y yields `aiBadValues`. A plain `bool` would force the loop to work out which part of the row failed, which is the knowledge I want to move out of it.

The smaller alternative is to leave the loop as it is and only add a variant of `ReadNumber` that discards its value. That would remove one variable, but the row order and both status decisions would stay in `ImportASC`. With `ReadRow` in place, `ReadNumber` and the name handling are needed only inside the reader, so both can become private. The public interface is then the constructor, `SkipLines` and `ReadRow`, which matches how the import uses the class.

Once nobody receives the name, `ReadName` can become `SkipName` with a local string. This also makes its last statement pointless. After the loop it passes a `'\n'` to `ParseQuotedName` so that a name running to the end of the line counts as complete. That call changes only `Name` and the local `state`, and both are now dropped on return. `FPos` has already reached the end of `FLine` by then, so the reading position is the same without the call. The local string replaces one that was reused across rows, which may cost an allocation per row for long names. I accept that, because row names are probably short.

The header skipping is a smaller case of the same awkwardness. Today a loop calls `SkipLine` `kAscHeaderLines` times, and a separate call follows when `columnNames` is set. `SkipLines` takes a count instead, so the import states the number of lines once. It is `kAscHeaderLines`, or one more when there is a line of column names. The result of `ReadLine` is still ignored, so a file that ends early is treated as before and fails later, when a value is missing.

Take a file whose header announces one row and sets all three flags, with the data line `7 "row one" 1.5 2`. Under the present lines, `attribute` becomes 7, `rowName` receives `row one`, and the pair 1.5 and 2 is pushed. Under the new lines, `ReadRow` reads 7 into its own local, `SkipName` passes over the quoted name, and the same pair is pushed. If the line starts with `abc` instead of 7, both versions return `aiBadRowAttribute` before they look at the name.

The order of the checks has to survive the move. The attribute comes before the name, the name before x, and y is read only when x was valid. The `&&` in `ReadRow` keeps that last part, just as the `||` over negated calls does today. A missing name still has no status of its own, so the row then fails with `aiBadValues` when x cannot be read. `ImportASC` keeps returning `int32_t`, and the enum converts to it, so callers that compare with `aiOk` or check a particular status need no change.

The existing import tests compare statuses for a set of small files, so they should cover most of this. Worth pinning down is a row name whose quote is never closed, with the pair on the following line, because that is the path where the final `ParseQuotedName` call disappears. It should give `aiOk` and the pair from the second line. A file with all three flags set and a bad attribute in its second row would also confirm that the status comes through `ReadRow` and that the previous pairs stay in place.

@@ -31,12 +31,22 @@
  public:
   explicit TAscDataReader(TTextFile& File) : FFile(File) {}
 
-  // Skips a whole line; called before any value is read.
-  void SkipLine() {
+  // Skips Count whole lines; called before any row is read.
+  void SkipLines(int32_t Count) {
     std::string skipped;
-    FFile.ReadLine(skipped);
+    for (int32_t i = 0; i < Count; ++i) FFile.ReadLine(skipped);
   }
 
+  // Reads one data row: an attribute value and a name where the header announces them, neither
+  // of them kept, then the pair, which lands in X and Y.
+  TAscImportStatus ReadRow(bool HasAttribute, bool HasName, double& X, double& Y) {
+    double attribute = 0;
+    if (HasAttribute && !ReadNumber(attribute)) return aiBadRowAttribute;
+    if (HasName) SkipName();
+    return ReadNumber(X) && ReadNumber(Y) ? aiOk : aiBadValues;
+  }
+
+ private:
   // The next blank-separated word must be a finite decimal number, which lands in Value.
   bool ReadNumber(double& Value) {
     if (!SkipSeparators()) return false;
@@ -49,18 +59,17 @@
     return error == std::errc() && end == last && std::isfinite(Value);
   }
 
-  // A row name, plain or enclosed in quotes, read through ParseQuotedName; it ends at the
+  // Skips a row name, plain or enclosed in quotes, by way of ParseQuotedName; it ends at the
   // closing quote, a blank or the end of its line.
-  void ReadName(std::string& Name) {
+  void SkipName() {
     if (!SkipSeparators()) return;
+    std::string name;
     TQuotedStrState state = vsStart;
     while (FPos < FLine.size()) {
-      if (ParseQuotedName(FLine[FPos++], kNameQuote, Name, state)) return;
+      if (ParseQuotedName(FLine[FPos++], kNameQuote, name, state)) return;
     }
-    ParseQuotedName('\n', kNameQuote, Name, state);
   }
 
- private:
   // Moves to the next character that is not a separator, reading further lines as needed;
   // false at the end of the file.
   bool SkipSeparators() {
@@ -128,21 +137,18 @@
   if (rows > stream.Size() / kMinBytesPerRow) return aiBadValues;
   TTextFile file(stream, tmRead);
   TAscDataReader reader(file);
-  for (int32_t i = 0; i < kAscHeaderLines; ++i) reader.SkipLine();
-  if (columnNames) reader.SkipLine();  // the names are not kept
+  // The column names, when there are any, take one more line; they are not kept.
+  reader.SkipLines(columnNames ? kAscHeaderLines + 1 : kAscHeaderLines);
 
-  std::string rowName;  // not kept
   std::vector<double> xs;
   std::vector<double> ys;
   xs.reserve(static_cast<size_t>(rows));
   ys.reserve(static_cast<size_t>(rows));
   for (int32_t i = 0; i < rows; ++i) {
-    double attribute = 0;
-    if (rowAttributes && !reader.ReadNumber(attribute)) return aiBadRowAttribute;
-    if (rowNames) reader.ReadName(rowName);
     double x = 0;
     double y = 0;
-    if (!reader.ReadNumber(x) || !reader.ReadNumber(y)) return aiBadValues;
+    const TAscImportStatus rowStatus = reader.ReadRow(rowAttributes, rowNames, x, y);
+    if (rowStatus != aiOk) return rowStatus;
     xs.push_back(x);
     ys.push_back(y);
   }
